When a complete issuer configuration row without certificate validity dates is written, both date columns are left out of the write instead of being set to empty. Overwriting an organisation that already has a certificate can therefore keep the old start and end dates next to the new details, so settings may describe a certificate that is gone. A complete row with no validity date should clear the stored one, while companion writes keep leaving unmentioned columns alone.

The entries for `cert_valid_from` and `cert_valid_until` are built with the general `column()` helper from the table layer. For a `std::optional` row field, the `fromRow` function that `column()` installs returns `std::nullopt` when the field is empty, and `assignments(const Row&)` then skips that column. This is deliberate there: an optional field without a value is meant to take the column's default. That is harmless on an insert, because neither date has a default and SQLite stores NULL anyway.

It goes wrong when the row already exists. The DAO passes a row to `db.upsert(siiEmisorConfigTable(), row)`, and the upsert probably sets just the assigned columns when it meets a conflict, which still has to be checked. Say the stored `cert_valid_until` is 1767225600 and the incoming row has `certHolderName` as an empty string and `certValidUntil` as `std::nullopt`. At present the empty holder name is assigned, but `cert_valid_until` yields no assignment, so 1767225600 stays. With the new binding, `fromRow` returns a present `SqlValue` holding NULL, the assignment is part of the write, and the old date is cleared. A row whose `certValidUntil` is that same moment yields the integer 1767225600 both before and after.

I could change `column()` itself, but that would alter every nullable column of every table, including ones where the default should apply. I could also have the DAO follow the upsert with a companion update that nulls the dates, but each writer of a full row would have to remember it. The two dates belong to this table's description, so I give them a small binding of their own there. It starts from `column()`, so the name, type, nullability, reading and companion handling stay exactly as that helper makes them, and replaces `fromRow` alone with a direct call to `db::toSql`, which already turns an empty optional into NULL.

The companion side must not change. An absent entry there means the column is left alone, and the DAO relies on that when it updates just `posLayout` or `sells`. Because `fromComp` is untouched, those updates still say nothing about the dates. `updated_at` keeps the plain `column()` binding: its field is not optional, so it is always assigned, and an invalid value still becomes NULL and is refused by validation.

Validation accepts the new NULLs, since both columns remain nullable, and the schema text is unaffected because the `def` part is not altered. The text and JSON forms already substitute an empty `SqlValue` for a missing one, so they read the same. The one side effect is `hash()`, which mixes in the variant index: a row without dates now hashes differently from before. Equal rows still hash equally, so this matters only if hashes are kept between runs, which I consider unlikely.

A test should upsert a row with both dates, upsert the same `orgId` with both set to `std::nullopt`, and expect both to read back empty. A second case should clear just one date and check that the other survives. A third should update `posLayout` through a companion and confirm that both stored dates are still there.

@@ -10,6 +10,25 @@
 
 using db::column;
 
+namespace {
+
+using SiiEmisorConfigColumn = db::ColumnSpec<SiiEmisorConfigData, SiiEmisorConfigCompanion>;
+
+// Binds a certificate date like column() does, except that a row without the date writes NULL.
+// column() leaves an empty optional out of a row's write, so overwriting an existing row could
+// keep the date of the previous certificate. A companion still leaves an absent date alone.
+SiiEmisorConfigColumn certDateColumn(const char* name,
+                                     std::optional<QDateTime> SiiEmisorConfigData::*field,
+                                     db::Value<QDateTime> SiiEmisorConfigCompanion::*entry) {
+    SiiEmisorConfigColumn spec = column(name, field, entry);
+    spec.fromRow = [field](const SiiEmisorConfigData& row) -> std::optional<db::SqlValue> {
+        return db::toSql(row.*field);
+    };
+    return spec;
+}
+
+}  // namespace
+
 // The first call builds the whole column list and later calls only return it, so calling this for
 // each query costs little.
 const SiiEmisorConfigTable& siiEmisorConfigTable() {
@@ -17,7 +36,10 @@
     // cert_holder_name and cert_holder_rut, still compiles and puts values in the wrong column.
     // Check name, row field and companion field together when editing an entry. An unset text
     // comes back as '' and an unset nro_resol as 0, which can't be told from a stored empty text
-    // or zero. The two certificate dates and updated_at have no default.
+    // or zero. The two certificate dates and updated_at have no default. The certificate dates are
+    // the only nullable columns, and they go through certDateColumn so that writing a full row
+    // without them clears what was stored. A new nullable column needs the same choice: column()
+    // keeps the stored value when the row has none.
     static const SiiEmisorConfigTable table(
         QStringLiteral("sii_emisor_config"), QStringLiteral("SiiEmisorConfigData"), QStringLiteral("SiiEmisorConfigCompanion"),
         {
@@ -41,8 +63,8 @@
             column("cert_material_enc", &SiiEmisorConfigData::certMaterialEnc, &SiiEmisorConfigCompanion::certMaterialEnc).withDefault(QStringLiteral("''")),
             column("cert_holder_name", &SiiEmisorConfigData::certHolderName, &SiiEmisorConfigCompanion::certHolderName).withDefault(QStringLiteral("''")),
             column("cert_holder_rut", &SiiEmisorConfigData::certHolderRut, &SiiEmisorConfigCompanion::certHolderRut).withDefault(QStringLiteral("''")),
-            column("cert_valid_from", &SiiEmisorConfigData::certValidFrom, &SiiEmisorConfigCompanion::certValidFrom),
-            column("cert_valid_until", &SiiEmisorConfigData::certValidUntil, &SiiEmisorConfigCompanion::certValidUntil),
+            certDateColumn("cert_valid_from", &SiiEmisorConfigData::certValidFrom, &SiiEmisorConfigCompanion::certValidFrom),
+            certDateColumn("cert_valid_until", &SiiEmisorConfigData::certValidUntil, &SiiEmisorConfigCompanion::certValidUntil),
             column("updated_at", &SiiEmisorConfigData::updatedAt, &SiiEmisorConfigCompanion::updatedAt),
         },
         {QStringLiteral("org_id")});
